When a request in the registry fixture tests gets no response, or the token issuer refuses a token, the test goes on to use a value that does not exist. Such a failure should be reported as ordinary test failures, so that the cause stays readable.

Get checks the result of Do with EXPECT_THAT, which records a failure but does not stop the function. The next statement dereferences r regardless, so a Result that holds an error is read as if it held an HTTPResponse. The lambda token_for has the same flaw. It expects status 200, then parses the body and takes value() whatever the status was.

An ASSERT_ macro cannot replace the expectation in Get, because those macros return without a value and Get returns an HTTPResponse. Changing Get to return a Result would push the check into every caller. I prefer that Get keeps its signature and, on failure, returns a response with status 0 and an empty body. The body has to be a real reader, since HTTPResponse promises that it is never null and token_for dereferences it. I test the result with the same IsOk matcher through ::testing::Value, so the recorded failure and the branch cannot disagree.

Take a refused connection. Today the expectation fails and std::move(*r) then runs on an error. With the change, the caller gets status_code 0, and a comparison such as the one with 200 in token_for fails normally. Now take an issuer that answers 401 to the right password. Today its body still goes through ParseJson, and the code takes either a value that probably does not exist or a token that is probably missing. With the change, token_for returns an empty string after its failed expectation. The test body then stops at an assertion on pull, because the tag list requests mean nothing without a token.

A successful exchange takes the same path as before: Get moves the response out, and token_for returns the token from the reply. The new assertion adds one requirement there, that the issued token is not empty, which any usable bearer token meets. The existing cases cover the working path, and no fixture has to change.

@@ -34,12 +34,20 @@
 
   // Fails the test when no response arrives at all; an HTTP error status such as 401 is still a
   // response and is left to the caller. An empty authorization sends no such header, which is how
-  // the tests act as an anonymous client.
+  // the tests act as an anonymous client. Without a response the result has status 0 and an empty
+  // body, so that the caller's own checks fail in the ordinary way.
   HTTPResponse Get(const std::string& url, const std::string& authorization = "") {
     HTTPRequest req{.url = URL::Parse(url).value()};
     if (!authorization.empty()) req.header.Set("Authorization", authorization);
     auto r = HTTPClient(trusted_).Do(req);
     EXPECT_THAT(r, IsOk());
+    if (!::testing::Value(r, IsOk())) {
+      // An error holds no response to move out. The body of a response is never null, so this one
+      // gets a reader that is at its end.
+      HTTPResponse none;
+      none.body = std::make_unique<base::io::OwnedStringReader>(std::string());
+      return none;
+    }
     return std::move(*r);
   }
 
@@ -92,12 +100,16 @@
     HTTPResponse t = Get((*issuer)->realm() + "?scope=" + scope + "&service=test-registry",
                          "Basic " + base::EncodeBase64("alice:s3cret"));
     EXPECT_EQ(t.status_code, 200);
+    // Any other answer carries no token to read.
+    if (t.status_code != 200) return std::string();
     base::Json reply = base::ParseJson(base::io::ReadAll(*t.body).value()).value();
     return reply["token"].get<std::string>();
   };
+  std::string pull = token_for("repository:alice/app:pull,push");
+  // Without a token the requests below would say nothing about scopes.
+  ASSERT_FALSE(pull.empty());
   // Pulling is granted; the registry answers the tag list (404: no such
   // repository yet) instead of asking again.
-  std::string pull = token_for("repository:alice/app:pull,push");
   EXPECT_EQ(Get((*reg)->url() + "/v2/alice/app/tags/list", "Bearer " + pull).status_code, 404);
   // The same token does not reach another repository.
   EXPECT_EQ(Get((*reg)->url() + "/v2/bob/app/tags/list", "Bearer " + pull).status_code, 401);
